The object count test that compares estimates with composed scenes for random children and user sets prints only how many sets come within a factor of 2. When that number moves, nobody can tell which design the estimate misjudges most, or whether it is too high or too low. The printed summary should also name the set furthest above its scene and the one furthest below, each with both figures, and say how many sets get an estimate although their scene holds no objects. The existing summary line and the checks stay as they are.

The comparison loop works out two figures for each set, `estimate.objects` and `actual`, and reduces them to one bit: whether `within_twice` goes up. After the loop, the only output is that counter beside `compared`. The one check inside the loop with a message, the `EXPECT_TRUE` that streams `what`, fires only when a scene holds objects and the estimate is not above zero. So a set whose estimate is wrong by a factor of fifty passes and leaves no trace of its name.

That is a gap because the estimate is meant to be rough, and this printout is the only view of how rough it is over these sets. Someone who works on the estimate wants the design to open next, and the loop already has its name in `what`. The fix is therefore a matter of keeping information that is thrown away today.

I keep the worst set in each direction separately, since an estimate that is too high and one that is too low usually have different causes. A single worst case would also let one direction hide the other. Printing every set outside the factor of 2 is the obvious alternative, but with a loop that requires more than 200 compared sets that could bury the useful lines. I also don't turn the worst factor into an assertion: I have no justified bound for it, and inventing one would make the test fail for reasons nobody decided on.

The measure is the larger figure divided by the smaller one, which matches the factor already used for `within_twice`. A small struct, `Furthest`, holds the factor and the description of the set. Its `Take` receives the larger figure first, so the same code serves both directions: the loop passes the estimate first for `above` and the scene's count first for `below`. Starting the factor at 1 means that equal figures, or figures that lie the other way round, never register.

Zero needs care. If the smaller figure is 0 there is no finite factor, and treating it as infinite would let the first empty scene hold the `above` line for good and mask every measurable case. `Take` therefore ignores such pairs, and the loop counts sets with a positive estimate and an empty scene in `above_empty`, which gets a line of its own. The reverse case, objects in the scene and an estimate of 0, already fails the existing `EXPECT_TRUE` with the set's name, so it needs no counter.

Take a set estimated at 900 whose scene holds 100. Today 900 is not at most 200, so `within_twice` stays put and the set is never mentioned. With the change, `above.Take(900, 100, ...)` stores a factor of 9, and unless a later set exceeds that, the summary shows its name followed by "900 estimated, 100 in the scene". For a set estimated at 30 with 45 in the scene, `within_twice` goes up as before, and `below` records a factor of 1.5 if nothing worse has come along. When no set lies off in a direction, its line reads "none".

For the figures I use `estimate.text`, which is the estimate already grouped by thousands, and `GroupedWhole` for the scene's count, so both read alike. The condition for `within_twice`, the `EXPECT_GT` on `compared` and the wording of the first summary line stay untouched. Anyone who reads that line today finds it unchanged, with three indented lines after it.

Since the output itself is not asserted, the selection rule deserves a test of its own. It should pin down that equal figures, figures in the wrong direction and a smaller figure of 0 all leave "none". It should also show that the factor decides and not the size: 3000 against 2000 must not displace 60 against 30, while 120 against 30 must. Finally, 40 against 10 has the same factor of 4 as 120 against 30, so the earlier set stays, which keeps the printed name stable for a fixed order of sets.

@@ -67,6 +67,19 @@
   return e.objects;
 }
 
+// The set whose two figures lie furthest apart in one direction, by the factor
+// between them. A smaller figure of 0 has no factor and is passed over.
+struct Furthest {
+  double factor = 1;
+  std::string text = "none";
+
+  void Take(double larger, double smaller, const std::string& what) {
+    if (smaller <= 0 || larger <= factor * smaller) return;
+    factor = larger / smaller;
+    text = what;
+  }
+};
+
 ParameterSet With(std::initializer_list<const char*> on,
                   std::initializer_list<std::pair<const char*, const char*>> texts = {}) {
   ParameterSet set;
@@ -118,6 +131,8 @@
   for (std::uint32_t seed = 1; seed <= 300; ++seed)
     sets.emplace_back("user set " + std::to_string(seed), test::UserSet(seed));
   int compared = 0, within_twice = 0;
+  int above_empty = 0;  // an estimate above 0 for a scene without objects
+  Furthest above, below;
   for (const auto& [what, set] : sets) {
     const ComposeResult composed = test::ComposeAt(set, 1);
     const ObjectEstimate estimate = EstimateObjects(set);
@@ -126,10 +141,34 @@
     const double actual = ActualObjects(composed.scene);
     EXPECT_TRUE(actual <= 0 || estimate.objects > 0) << what;
     if (estimate.objects <= 2 * actual && actual <= 2 * estimate.objects) ++within_twice;
+    if (actual <= 0 && estimate.objects > 0) ++above_empty;
+    const std::string figures =
+        what + ": " + estimate.text + " estimated, " + GroupedWhole(actual) + " in the scene";
+    above.Take(estimate.objects, actual, figures);
+    below.Take(actual, estimate.objects, figures);
   }
   EXPECT_GT(compared, 200);
   std::cout << "estimate within a factor of 2 of the scene for " << within_twice << " of "
-            << compared << " sets\n";
+            << compared << " sets\n"
+            << "  furthest above the scene: " << above.text << "\n"
+            << "  furthest below the scene: " << below.text << "\n"
+            << "  estimated above 0 for a scene without objects: " << above_empty << "\n";
+}
+
+// The summary above names sets by factor, not by how many objects they hold.
+TEST(ObjectCountTest, FurthestKeepsTheLargestFactor) {
+  Furthest furthest;
+  furthest.Take(30, 30, "equal");
+  furthest.Take(30, 60, "the other direction");
+  furthest.Take(30, 0, "nothing to compare with");
+  EXPECT_EQ(furthest.text, "none");
+  furthest.Take(60, 30, "twice");
+  furthest.Take(3000, 2000, "more objects but nearer");
+  EXPECT_EQ(furthest.text, "twice");
+  furthest.Take(120, 30, "four times");
+  furthest.Take(40, 10, "four times again");  // the first of equals stays
+  EXPECT_EQ(furthest.text, "four times");
+  EXPECT_EQ(furthest.factor, 4);
 }
 
 TEST(ObjectCountTest, AlternateWormTakesTheEvenElements) {
